Two of the radio run tests, the fleet series and the desk ending during a write, decide each answer by going through the run's events again from the first one, so the work per question grows with the length of the run. Progress steps are events too, and they make that list long. The answer to a question should cost only the events that are new since the previous question, and looking at an event's text should not copy it. The answers given and the existing checks must stay as they are.

The answer callback that a test passes to `follow` runs once for each question, and it receives the whole array of events seen so far. In the fleet test the callback starts `radios` at zero and loops over all of `seen` to count the events whose kind is "radio". In the test where the desk ends during a write, the callback searches `seen` from the start for the text "Writing radio personality.". Both callbacks forget what they learned at the previous question.

The cost is therefore the sum of the list's lengths at the questions, not the length of the final list. If a fleet run asks at 10, 20, 30 and 40 events, the present callback visits 10 + 20 + 30 + 40 = 100 events to learn something that 40 visits could tell it. A series gets longer with each radio, so this is the test where the repetition counts most.

Each visit also does more than it needs to. `event.value("text", "")` returns a fresh `std::string`, and comparing `event["kind"]` with a literal probably turns the literal into a temporary `json` value first. The check loop at the end of the desk-ending test calls `event.value("text", "")` twice for the same event. None of these copies is kept, because they exist only for one comparison.

I want a small counter that remembers how far it has looked. `EventCount` holds a field name, the text to match, the index of the next event and the count so far. Its `in` function continues from that index to the end of the array it is given and returns the total. This is correct because `follow_radio_run` keeps one array for the run and only appends to it, so an event already counted neither moves nor changes.

With the same example, `radios_done.in(seen)` visits 10 new events at each of the four questions, 40 in total. If the counts at those questions are 0, 1, 2 and 3, the answers are Enter, Enter, Enter and Esc, exactly as the present `radios < 3` test gives them. For the desk-ending test, a count of 0 gives "Y", and any count above 0 gives the empty answer that leaves the question to the desk. That is the same decision the early return makes today.

Looking only at `seen.back()` would be cheaper still, but it would be wrong here. The callback runs at question events, so a "radio" event that came before the question is never the last one. A plain captured integer with an index in each test would work, but both tests would then repeat the same loop and the same bookkeeping. One counter in the fixture keeps the two callbacks to a single expression each.

For the text itself I add `text_of`, which returns a `std::string_view` into the event. It uses `find`, so an event without the field gives an empty view, which matches the "" default that `value` has today. It uses `get_ptr`, so a field that is not a string also gives an empty view instead of throwing, and such a field never equals "radio" under the present comparison either. The view is valid as long as the event is, and every use here finishes while the array still exists.

The counter has state, so one counter belongs to one run. If it were reused for a second run, it would start at the index where the first run ended and miss events. Each of the two tests therefore declares its counter directly before the `follow` call that uses it, and the comment on the class states the rule. The callbacks capture the counter by reference, so the count survives between questions even though `std::function` copies the lambda.

The checks after the runs keep their strength. The fleet test still collects the "radio" events in a separate walk over `events`, and the assertion on three radios stays. I also add an expectation that `radios_done.in(events)` is 3. At that point the counter only looks at whatever arrived after the last question, so this shows that incremental counting agrees with a full walk. In the desk-ending test both forbidden texts are still compared for every event, now against a single view.

I leave the other loops that pass over a finished run's events once alone, since they do not repeat work for each question. The only new include is `<string_view>`, and nothing outside this test file needs to change. I claim no particular saving in seconds: the gain is that the callbacks' work grows in line with the number of events instead of with events times questions. What has to be confirmed is that both tests still give the same answers and pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -37,6 +38,34 @@
         return follow_radio_run(SIM, answer);
     }
     static json outcome_in(const json& events) { return events.back(); }
+
+    // The event's text under that name, looked at where it is; empty when the
+    // event has none.
+    static std::string_view text_of(const json& event, const char* name) {
+        const auto found = event.find(name);
+        if (found == event.end()) return {};
+        const auto* text = found->get_ptr<const json::string_t*>();
+        return text ? std::string_view(*text) : std::string_view();
+    }
+
+    // How many of a run's events have that text under that name, counted while
+    // the run goes on: each call looks only at the events that came since the
+    // last one. A counter is for one run.
+    class EventCount {
+    public:
+        EventCount(const char* name, std::string_view text) : name_(name), text_(text) {}
+        int in(const json& seen) {
+            for (; next_ < seen.size(); ++next_)
+                if (text_of(seen[next_], name_) == text_) ++count_;
+            return count_;
+        }
+
+    private:
+        const char* name_;
+        std::string_view text_;
+        std::size_t next_ = 0;  // the first event not looked at yet
+        int count_ = 0;
+    };
 
     // The file radioread's operation saves of a radio holding that image.
     std::vector<std::uint8_t> read_as_radioread_does(const RadioImage& image) {
@@ -169,14 +198,12 @@
     const HttpResponse second = order({{"operation", "identify"}, {"port", SIM}});
     EXPECT_EQ(second.result(), http::status::conflict);
     EXPECT_NE(json_of(second)["error"].get<std::string>().find("Fleet from UNIT7.PER"), std::string::npos);
-    const json events = follow([](const json& seen) {
-        int radios = 0;
-        for (const json& event : seen) radios += event["kind"] == "radio";
-        return radios < 3 ? "Enter" : "Esc";
-    });
+    EventCount radios_done("kind", "radio");
+    const json events = follow([&](const json& seen) { return radios_done.in(seen) < 3 ? "Enter" : "Esc"; });
     json radios = json::array();
     for (const json& event : events)
-        if (event["kind"] == "radio") radios.push_back(event);
+        if (text_of(event, "kind") == "radio") radios.push_back(event);
+    EXPECT_EQ(radios_done.in(events), 3) << events.dump();
     ASSERT_EQ(radios.size(), 3u) << events.dump();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(radios[i]["number"], i + 1);
@@ -282,19 +309,17 @@
     ASSERT_EQ(order({{"operation", "program"}, {"port", SIM}, {"file", "UNIT7.PER"}, {"backup", false}}).result(),
               http::status::ok);
     // The questions before the write are answered; the one after the stop is the desk's to answer.
-    const json events = follow([](const json& seen) {
-        for (const json& event : seen)
-            if (event.value("text", "") == "Writing radio personality.") return "";
-        return "Y";
-    });
+    EventCount writing("text", "Writing radio personality.");
+    const json events = follow([&](const json& seen) { return writing.in(seen) > 0 ? "" : "Y"; });
     const json outcome = outcome_in(events);
     EXPECT_EQ(outcome["status"], 4) << outcome.dump();
     const std::string line = "UNIT7.PER: stopped on /dev/simulated with 3 of 8 blocks written (signal: Interrupt): "
                              "the radio now holds a partial personality; program it again before use";
     EXPECT_TRUE(outcome["line"].get<std::string>().ends_with(line + "; no real radio was touched")) << outcome.dump();
     for (const json& event : events) {
-        EXPECT_NE(event.value("text", ""), "Error - Check Connections. Recycle power on radio.") << events.dump();
-        EXPECT_NE(event.value("text", ""), "Read failed. Check Connection.") << events.dump();
+        const std::string_view text = text_of(event, "text");
+        EXPECT_NE(text, "Error - Check Connections. Recycle power on radio.") << events.dump();
+        EXPECT_NE(text, "Read failed. Check Connection.") << events.dump();
     }
     EXPECT_NE(read_text(desk.run_log_path).find(line), std::string::npos);
     // The first three blocks are the new personality's (as a whole write gives
